Some HTTP server tests report failures badly when the server misbehaves. A missing `Date` header leads to undefined behaviour, and a refused config whose answer is not JSON throws out of the test before the remaining bodies are tried. An exception while the slow client is running can bring down the whole test program. The two oversized-body requests share one failure output that does not say which was sent. Each of these should become an ordinary test failure that shows what was received or which case was running, with the existing checks kept.

The checks in question are right about the server, but they assume that it answers well enough to be examined. In `ValeursExactesDesEntetes`, `page.entete("Date")` returns an optional that is dereferenced twice, once for the regex and once for the failure message. If the header is missing, both dereferences are undefined behaviour, so the regression that the test should report may appear as a crash or as garbage text.

For `Date`, I read the header once into a string, with `value_or("(absent)")` as the fallback. With a correct header nothing changes: the same regex sees the same text. Without the header, the regex is applied to `(absent)`, does not match, and the failure prints that word. I prefer this to an `ASSERT_TRUE` on the optional, because an assertion would leave the test and skip the `Cache-Control` check on `/api/config` that follows, which does not depend on the date.

In the refused config loop, `Document::parse(r.corps)["ok"]` throws when the body is not valid JSON, and the subscript throws when the body is, say, an array. The exception escapes the loop, so the later bodies are not tried. It also unwinds the `SCOPED_TRACE(corps)` before GoogleTest catches it, so the report lacks the case that was running. The check that no config file was written is skipped for that case as well.

I therefore parse with exceptions turned off, which gives a discarded value for invalid text, and I test `contains("ok")` before comparing the member with `false`. `contains` is false for anything that is not an object, so one condition covers invalid JSON, an array and a missing member. Take an answer whose body is `<html>`: today `parse` throws and the test ends there, whereas afterwards the expectation fails, quotes `<html>`, and the loop continues. For `{"ok":false}` the check passes both before and after. A body of `{}` fails in both versions, but the new failure shows the body instead of a bare null.

The slow client is the most serious case. It runs in a `std::thread`, and an exception that leaves the thread's function calls `std::terminate`. The same happens if `envoyer` throws on the main thread before `lent.join()`, because a joinable `std::thread` is then destroyed. Both helpers probably throw when a connection cannot be made, though that still has to be checked in their implementation. Either way, one failed exchange could end the test program and take the results of the remaining tests with it.

`std::async` with `std::launch::async` keeps the client on its own thread, which the test needs, and stores an exception in the future instead of terminating. A try/catch inside the lambda would cover only the first path, and a joining guard only the second. I read the result inside `EXPECT_NO_THROW`, so a failing client is reported under the trace of its own request and the next one still runs. If `envoyer` throws instead, the future's destructor waits for the client, whose exchange is given 5 seconds, and GoogleTest then reports the exception as a failure of this test. The default launch policy would not do, since it may defer the client until `get()`, after the ordinary request has already been served. The time is still measured from `debut`, across the wait for the client, so the 3-second bound keeps its meaning.

The loop over the oversized bodies has a different gap: it has no trace at all. If the chunked request stopped giving 413 while the one with `Content-Length: 1025` still did, the output would show the wrong status without saying which request caused it. Tracing the raw bytes would put 1025 spaces in the report, so I pair each request with a short label and trace the label. The bytes sent are identical.

What has to stay fixed is the set of expectations on a healthy server: the date format, `ok` being false, the empty reply to a slow client, and the 413 status and message. None of them is loosened. The only other thing to change is the include, since the future needs `<future>` and the slow client no longer uses `std::thread` directly. To check the failure paths by hand, it is enough to make one expectation's input wrong, for instance by asking for a header name that does not exist, and to read the resulting message.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "client_http.h"
 #include "dossier_temporaire.h"
@@ -118,12 +118,14 @@
 TEST_F(ServeurHttp, ValeursExactesDesEntetes) {
   const auto page = envoyer(port, "GET", "/");
   EXPECT_EQ(page.entete("Cache-Control"), "no-store, no-cache, must-revalidate");
-  // Checks the IMF-fixdate form, in GMT with English day and month names.
-  EXPECT_TRUE(std::regex_match(*page.entete("Date"),
+  // Checks the IMF-fixdate form, in GMT with English day and month names. A missing header fails
+  // the match and shows as "(absent)".
+  const std::string date = page.entete("Date").value_or("(absent)");
+  EXPECT_TRUE(std::regex_match(date,
                                std::regex(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d )"
                                           R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
                                           R"(\d{4} \d\d:\d\d:\d\d GMT)")))
-      << *page.entete("Date");
+      << "Date: " << date;
 
   EXPECT_EQ(envoyer(port, "GET", "/api/config").entete("Cache-Control"), "no-store");
 
@@ -270,7 +272,10 @@
     SCOPED_TRACE(corps);
     const auto r = envoyer(port, "POST", "/api/config", {}, corps);
     EXPECT_EQ(r.statut, 400u);
-    EXPECT_EQ(Document::parse(r.corps)["ok"], false);
+    // Parsed without exceptions: an answer that is not JSON fails this case and the loop goes on.
+    const auto reponse = Document::parse(r.corps, nullptr, false);
+    EXPECT_TRUE(reponse.contains("ok") && reponse["ok"] == false)
+        << "expected an object with \"ok\": false, received: " << r.corps;
     EXPECT_FALSE(std::filesystem::exists(dossiers.config()));
   }
 }
@@ -354,23 +359,34 @@
   };
   for (const auto& octets : lents) {
     SCOPED_TRACE(octets);
-    std::string recu;
-    // The slow client runs on its own thread while the main thread makes a normal request.
-    std::thread lent([&] { recu = test::echanger(port, octets, std::chrono::seconds(5)); });
+    // The slow client runs on its own thread while the main thread makes a normal request. The
+    // future carries an exception of either side to a test failure; a bare thread would end the
+    // whole test program.
+    auto lent = std::async(std::launch::async, [&] {
+      return test::echanger(port, octets, std::chrono::seconds(5));
+    });
     // Meanwhile the server answers others at once.
     EXPECT_EQ(envoyer(port, "GET", "/").statut, 200u);
     const auto debut = std::chrono::steady_clock::now();
-    lent.join();
+    std::string recu;
+    EXPECT_NO_THROW(recu = lent.get()) << "the slow client's exchange failed";
     // An empty reply means the server closed the connection without answering.
     EXPECT_EQ(recu, "");
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(3));
   }
   // Too large a body, announced or sent in chunks, is refused with a French reason.
-  for (const std::string& octets :
-       {std::string("POST /api/config HTTP/1.0\r\nContent-Length: 1025\r\n\r\n"),
-        "POST /api/config HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n401\r\n" +
-            std::string(1025, ' ') + "\r\n0\r\n\r\n"}) {
-    const auto r = test::analyser(test::echanger(port, octets));
+  struct Envoi {
+    const char* forme;  // names the case in a failure, in place of 1025 spaces
+    std::string octets;
+  };
+  const Envoi trop_gros[] = {
+      {"Content-Length", "POST /api/config HTTP/1.0\r\nContent-Length: 1025\r\n\r\n"},
+      {"chunked", "POST /api/config HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n401\r\n" +
+                      std::string(1025, ' ') + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& envoi : trop_gros) {
+    SCOPED_TRACE(envoi.forme);
+    const auto r = test::analyser(test::echanger(port, envoi.octets));
     EXPECT_EQ(r.statut, 413u);
     EXPECT_EQ(r.corps,
               R"({"ok":false,"message":"Envoi refusé : les données dépassent 1024 octets."})");
